Every request for an embedded file pays more than it should to find that file and its media type. A path with no exact entry makes the asset map walk the whole table again for each fallback name, building a new string each time, and the type check copies the extension just to lowercase it. Resolving a path should take at most one walk of the table, and neither lookup nor content_type should build temporary strings. Results must not change: same order of preference, same winner among duplicate paths, same case-insensitive extensions.

Resolving a request path is spread over three calls today. AssetMap::lookup first calls find with the path itself, then with the path plus ".html", then with the folder's "index.html". Each call to find is a separate linear scan of entries_ for one exact key. An exact hit ends in the first scan, but a path that names nothing goes through the table three times, and lookup builds two std::string objects to get there. The custom scheme handler in the GTK host passes each request's path through lookup, and then passes the found entry's path to content_type, so this work sits on the path of every asset served.

content_type has a smaller version of the same habit. It copies the extension into a std::string, lowercases the copy with std::transform, and compares the copy with the keys in kTypes. The copy exists only so that == can be used. None of this is expensive for a small table, and short strings often stay out of the heap, so I do not expect a dramatic speedup. The stronger reason is that the fallback rule is really a question about one entry and one path, and it can be answered without constructing any candidate key.

So I turn the question around. Instead of generating keys and searching for each of them, I look at each entry once and classify how it answers the request: exactly, as the ".html" document, as the folder's index, or not at all. All three candidate keys begin with the requested path, so one starts_with check rejects unrelated entries, and what remains of the entry path decides the class. The classes form an enum ordered from best to worst, which lets find keep the best entry seen so far with a plain comparison.

The order of preference has to survive this, and it is the easiest thing to break. Take a table that holds "/docs/index.html" first and "/docs.html" second, and look up "/docs". Today the first scan finds nothing, the second scan searches for "/docs.html" and returns the second entry. In the new find, the first entry classifies as kFolderIndex and is remembered, then the second classifies as kDocument, which compares lower and replaces it. The result is the same second entry, after one pass. An exact match can return at once, because nothing ranks above it.

Duplicates need the same care. The present scan returns the first entry whose path equals the key. In the new loop the exact case still returns immediately, and for the two fallback classes the comparison is strictly less-than, so a later entry of the same class does not displace an earlier one. With <= the last duplicate would win, which would be a silent change of behaviour.

The trailing slash is the other edge. For "/docs" the index key is "/docs/index.html", so the remainder after the path must be "/index.html". For "/docs/" and for "/" the slash is already in the path, so the remainder must be "index.html". The classifier picks the expected remainder from whether the key ends with a slash, which matches the conditional slash that lookup appends now. An entry such as "/docs-old.html" also starts with "/docs", but its remainder "-old.html" equals none of the accepted endings, so it is still no match.

I considered sorting the entries or building a hash index in the map. That does not fit: the map holds only a view of a table it does not own, duplicates are resolved by table order, and an index would need new state in the class. I also keep find as the private member it is, with the same signature, because the class declaration stays as it is. Its job grows from one exact key to the best entry for a key, and the checks at the top of lookup still run before it, so an empty path or a dot segment never reaches the classifier.

For content_type I compare in place. The extension becomes a string_view into the path, and a small helper checks that the lengths are equal and that each character, lowercased, equals the table's character. For "/notes.HTM" the present code makes ".htm" and finds "text/html; charset=utf-8". The new code holds ".HTM", rejects ".html" on length, then matches ".htm" and returns the same type. The lambda still takes unsigned char, because std::tolower is undefined for negative values other than EOF, and the comment about that moves with it.

A test should pin down what a single pass could get wrong: a folder index listed before the ".html" document, an exact entry listed after both, and duplicates in a fallback class where the first must win. It should also look up a folder with and without its trailing slash, and a path that is only a prefix of an unrelated entry. Mixed-case extensions are worth a case for content_type. The opening comment should also say that only decompress builds a string, since that is now a property callers can count on.

@@ -3,7 +3,7 @@
  * path to lookup, hands the entry it gets to decompress, and takes the media type from
  * content_type. The map holds only a view of the entry table, so that table must outlive both the
  * map and the pointers lookup returns. Nothing is cached: each decompress call builds a new
- * string.
+ * string, while lookup and content_type work on views and allocate nothing.
  */
 #include "assets/asset_map.hpp"
 
@@ -16,26 +16,46 @@
 
 namespace okurova::assets {
 
-// Scans in table order, so the first of two entries with the same path wins.
+namespace {
+
+// How an entry answers a requested key. Ordered from best to worst, since find compares the values.
+enum class Match { kExact, kDocument, kFolderIndex, kNone };
+
+Match match_entry(std::string_view entry_path, std::string_view key) {
+  if (!entry_path.starts_with(key)) return Match::kNone;
+  const std::string_view rest = entry_path.substr(key.size());
+  if (rest.empty()) return Match::kExact;
+  if (rest == ".html") return Match::kDocument;
+  // "/docs/" already holds the folder's slash, "/docs" leaves it to the entry.
+  const std::string_view index = key.ends_with('/') ? "index.html" : "/index.html";
+  return rest == index ? Match::kFolderIndex : Match::kNone;
+}
+
+}  // namespace
+
+// Returns the best match in a single pass. Scans in table order and replaces only on a strictly
+// better match, so the first of two entries with the same path wins.
 const EmbeddedAsset* AssetMap::find(std::string_view key) const {
+  const EmbeddedAsset* best = nullptr;
+  Match best_match = Match::kNone;
   for (const EmbeddedAsset& e : entries_) {
-    if (e.path == key) return &e;
+    const Match match = match_entry(e.path, key);
+    if (match == Match::kExact) return &e;
+    if (match < best_match) {
+      best = &e;
+      best_match = match;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 const EmbeddedAsset* AssetMap::lookup(std::string_view path) const {
   if (path.empty() || path.front() != '/') return nullptr;
   // Dot segments never name an entry; refusing them keeps the lookup a plain key match.
   if (path.find("/../") != std::string_view::npos || path.ends_with("/..")) return nullptr;
-  if (const EmbeddedAsset* e = find(path)) return e;
-  // For "/docs" the keys tried are "/docs", "/docs.html" and "/docs/index.html"; for "/" the last
-  // one is "/index.html".
-  if (const EmbeddedAsset* e = find(std::string(path) + ".html")) return e;
-  std::string index(path);
-  if (index.back() != '/') index += '/';
-  index += "index.html";
-  return find(index);
+  // For "/docs" the entries accepted are "/docs", "/docs.html" and "/docs/index.html", in that
+  // order of preference; for "/" the last one is "/index.html".
+  return find(path);
 }
 
 std::optional<std::string> AssetMap::decompress(const EmbeddedAsset& asset) {
@@ -50,6 +70,17 @@
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// Compares text with an already lowercase word, ignoring the case of text.
+bool equals_lowercase(std::string_view text, std::string_view lowercase) {
+  // Taking unsigned char matters because tolower is undefined for negative values other than EOF.
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 std::string_view content_type(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
@@ -70,11 +101,9 @@
   const size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder name, so "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
-  std::string ext(path.substr(dot));
-  // Taking unsigned char matters because tolower is undefined for negative values other than EOF.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view ext = path.substr(dot);
   for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
+    if (equals_lowercase(ext, e)) return type;
   }
   return "application/octet-stream";
 }
